The custom light tests mostly stop at the command lists. Of the draws that reach the recording device, they check little more than counts and one colour, so a light drawn in the wrong place, with another light's values or with a stale material could go unnoticed. The tests should verify the range draw and the shape draw that the device made for the lights of a frame, in order. They should also cover drawing order after re-registration, a light changed between frames, a destroyed light, and a camera that cannot see the renderer's object.

These tests promise to follow a light from its colour to what a renderer records for each camera, but most of them end at the command lists. The opening comment says as much: the tests read the lists through entryOf(). A correct list is only half of the path, because the device still has to run it at its stage, with the global values that are in effect at each draw. That second half is where an ordering mistake with globals would show.

At present, EachLightGetsItsExactCommands has the only detailed device check. It takes the draws from "Draw light shapes", requires two of them and compares _CustomLightColor on the tube at index 1. The deferred range draws get no such check, although they depend on both _CustomLightParams and _CustomLightColor. A range draw that ran with the wrong parameters would pass that block.

Counts hide mistakes as well. In ADisabledLightLeavesTheListsAndComesBackOnce, the last check after re-enabling the sphere is that m_BeforeAlpha holds 4 commands. Two lights at two commands each give 4, but so would the tube recorded twice, or the two lights in either order. The renderer restart test has the same limit: one draw from "Deferred custom lights" on the second camera says nothing about which material or which matrix was used.

So I want one shared check in the fixture, which I call expectDrawn. It takes a camera, the renderer and the expected lights in order, and compares both groups of recorded draws completely: mesh, material, pass, sub-mesh, matrix and global values. The tests that already set up interesting states can then state in one line what should be on screen.

The alternative is to write more indexed command checks, in the style of the large test. That would repeat the packing of the parameters and the scale rules in every case, and it would still inspect the lists instead of the result. I prefer to leave the literal command checks as they are and to put the device comparison beside them. The literals then guard the formula, and the shared check applies it widely.

A helper that derives its expectation from the light's own fields could repeat a mistake of the renderer. Two things limit that risk. The position is passed in by the test next to each light, so it is always written out. One new case also ends with literal numbers: a tube with m_TubeLength 3 and m_Size 0.25 must be drawn as a cube scaled to 6 by 0.5 by 0.5. The helper reads the fields at the moment of the call, so its comment has to say that a frame must run after any change.

The existing device block of the large test folds into this check without losing anything. The required count of two follows from the two lights passed in, and the comparison of the shape colour now happens for the sphere as well as for the tube. On top of that, the range draws are compared. For the sphere at (1, 2, 3), with m_Range 4, m_Size 0.25 and m_TubeLength 1.5, the device must show parameters of 1.5, 0.25, 1/16 and 0 at its range draw, even though the tube's parameters are set later in the same list.

Order deserves its own case. CustomLightSystem documents that registration order is drawing order, and that adding a light again puts it at the end. With a sphere A and a tube B, the first frame must draw A and then B. After A is disabled and enabled, the next frame must draw B and then A. A light C that is created afterwards must come last. The same rule settles the re-enable test, where the tube now has to come before the sphere, so that test needs a reference to the tube it creates.

Lights also change while they run. ListsAreRefilledEachFrameAndAttachedOnce moves a light and looks at the translation in the list, but the remaining fields can change too. I want a case that first changes colour, intensity, range, size and tube length together, and then the kind, rotation and position. With m_Range 2 the range sphere must be scaled by 4 and the third parameter must be 0.25. When the kind becomes Tube, the shape must change from the sphere mesh to the cube mesh.

A destroyed light differs from a disabled one, because its object is gone and nothing can enable it again. Since the registry hands out only lights that still exist, destroying one of two must leave one registered, and the next frame must draw only the other.

The per-camera side has an untested branch too. CustomLightRenderer builds a camera's lists when that camera is about to draw the host. A camera whose culling mask leaves out the host's layer should therefore have no entry, no attached lists and no light draws. I add a second drawable on the default layer so that this camera still draws something; otherwise, an idle camera could pass for the same reason. Once its mask is Camera::kEverything, one frame should be enough to give it the light.

The restart test gains the most from the material comparison. Disabling the renderer destroys its material, and enabling makes another. Because the helper compares each draw's material with the renderer's current m_LightMaterial, a draw that kept the old reference would fail. I check both cameras before the disable and again after the restart, so the two sets of lists are each covered.

Some smaller points remain. With no light, the shape list should be confirmed empty on the device just as the deferred list is. A tube of length zero still has to reach the device, where its flat box and its range sphere are both expected. When a check inside the helper fails, the message alone would not say which light it concerns, so I attach the camera name and the light index as a trace. The helper stops when the number of draws differs, because indexing further would read past the end.

Nothing outside the tests has to change. The check uses what the recording device already keeps per draw, including its snapshot of the global values, which lasts until the next frame; each call therefore has to come straight after the frame it describes. The file also uses std::string and std::vector more heavily now, so it should include their headers itself, and the opening comment has to mention both ways of looking at a frame. The new cases rest on the documented behaviour of the registry, the renderer and the device, so I expect them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Follows custom lights from the colour of one light, through a registry kept per engine, to the
  * commands that a renderer records for each camera. A light joins the registry while enabled and
  * leaves when disabled. The renderer turns the registered lights into two command lists per
- * camera, one run after deferred lighting and one before the transparent stage, and the tests read
- * them through entryOf(). The lists are filled during a frame, so a test sets up its lights, runs
- * a frame and only then looks.
+ * camera, one run after deferred lighting and one before the transparent stage. The tests read the
+ * lists through entryOf(), and what the device drew from them through expectDrawn(). The lists are
+ * filled during a frame, so a test sets up its lights, runs a frame and only then looks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/rendering/CustomLight.h"
 #include "app/rendering/CustomLightRenderer.h"
@@ -76,6 +78,55 @@
   template <class C>
   static const C& command(const RenderCommandList& list, std::size_t i) {
     return std::get<C>(list.commands().at(i));
+  }
+
+  // A light together with the world position that the test gave it.
+  struct Placed {
+    const CustomLight& light;
+    Vec3 position;
+  };
+
+  // Checks what the device drew for `lights` in this camera's last frame: one range draw and one
+  // shape draw per light, in the given order and each with that light's own global values. The
+  // expectation is made from the fields as they are now, so a test that changes a light has to
+  // run a frame before it calls this.
+  void expectDrawn(const Camera& cam, const CustomLightRenderer& r,
+                   const std::vector<Placed>& lights) {
+    const RecordedCameraFrame& f = frameOf(cam);
+    SCOPED_TRACE("camera " + f.cameraName);
+    const auto ranges = f.drawsFrom("Deferred custom lights");
+    const auto shapes = f.drawsFrom("Draw light shapes");
+    ASSERT_EQ(ranges.size(), lights.size());
+    ASSERT_EQ(shapes.size(), lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      const CustomLight& l = lights[i].light;
+      const bool tube = l.m_Kind == Kind::Tube;
+      const auto rotation = l.transform().rotation();
+      const Vec4 linear = toVec4(l.GetLinearColor());
+
+      // The range volume is a sphere for both kinds.
+      const RecordedDraw& range = *ranges[i];
+      const float falloff = 1.0f / (l.m_Range * l.m_Range);
+      EXPECT_EQ(range.mesh, sphere);
+      EXPECT_EQ(range.material, r.m_LightMaterial);
+      EXPECT_EQ(range.pass, 0);
+      EXPECT_EQ(range.subMesh, 0);
+      expectNear(range.matrix, trs(lights[i].position, rotation, Vec3(2.0f * l.m_Range)));
+      expectNear(range.globals.at("_CustomLightParams"),
+                 Vec4(l.m_TubeLength, l.m_Size, falloff, tube ? 1.0f : 0.0f));
+      expectNear(range.globals.at("_CustomLightColor"), linear);
+
+      const RecordedDraw& shape = *shapes[i];
+      const float across = 2.0f * l.m_Size;
+      const float along = tube ? 2.0f * l.m_TubeLength : across;
+      EXPECT_EQ(shape.mesh, tube ? cube : sphere);
+      EXPECT_EQ(shape.material, r.m_LightMaterial);
+      EXPECT_EQ(shape.pass, 1);
+      EXPECT_EQ(shape.subMesh, 0);
+      expectNear(shape.matrix, trs(lights[i].position, rotation, Vec3(along, across, across)));
+      expectNear(shape.globals.at("_CustomLightColor"), linear);
+    }
   }
 
   Shader* shader = nullptr;
@@ -133,6 +184,7 @@
   EXPECT_EQ(f.commandLists,
             (std::vector<std::string>{"Deferred custom lights", "Draw light shapes"}));
   EXPECT_TRUE(f.drawsFrom("Deferred custom lights").empty());
+  EXPECT_TRUE(f.drawsFrom("Draw light shapes").empty());
 }
 
 TEST_F(CustomLightsTest, EachLightGetsItsExactCommands) {
@@ -202,12 +254,9 @@
   expectNear(tShape.matrix,
              trs(Vec3(-1.0f, 0.0f, 0.0f), t.transform().rotation(), Vec3(1.5f, 0.2f, 0.2f)));
 
-  // The device sees each draw with its own light's values.
-  const auto shapes = frameOf(cam).drawsFrom("Draw light shapes");
-  ASSERT_EQ(shapes.size(), 2u);
-  // Index 1 is the tube. It must not be drawn with the colour that was set for the sphere before
-  // it.
-  expectNear(shapes[1]->globals.at("_CustomLightColor"), toVec4(t.GetLinearColor()));
+  // The device sees each draw with its own light's values. The tube must not be drawn with what
+  // was set for the sphere before it, nor the sphere with what is set for the tube later.
+  expectDrawn(cam, r, {{s, Vec3(1.0f, 2.0f, 3.0f)}, {t, Vec3(-1.0f, 0.0f, 0.0f)}});
 
   // Made by the renderer, since lightRenderer() never assigns it; the flags keep it out of saved
   // scenes.
@@ -230,6 +279,8 @@
   // so a zero length does not drop the light.
   expectNear(command<DrawMeshCommand>(*e.m_BeforeAlpha, 1).matrix,
              trs(kVec3Zero, quatIdentity(), Vec3(0.0f, 1.0f, 1.0f)));
+  // Both draws reach the device too.
+  expectDrawn(cam, r, {{t, kVec3Zero}});
 }
 
 TEST_F(CustomLightsTest, ListsAreRefilledEachFrameAndAttachedOnce) {
@@ -249,6 +300,8 @@
   EXPECT_EQ(a->size(), 3u);
   // Column 3 of the matrix holds the translation.
   expectNear(Vec3(command<DrawMeshCommand>(*a, 2).matrix[3]), Vec3(5.0f, 0.0f, 0.0f));
+  // The device draws the light once, at its new place only.
+  expectDrawn(cam, r, {{s, Vec3(5.0f, 0.0f, 0.0f)}});
   EXPECT_EQ(cam.commandListCount(), 2);
 }
 
@@ -256,7 +309,7 @@
   Camera& cam = camera("Cam");
   auto& r = lightRenderer(drawable("Lights"));
   CustomLight& s = light("Sphere", Kind::Sphere, kVec3Zero);
-  light("Other", Kind::Tube, kVec3Zero);
+  CustomLight& t = light("Other", Kind::Tube, kVec3Zero);
   frames(1);
   EXPECT_EQ(r.entryOf(cam)->m_BeforeAlpha->size(), 4u);
 
@@ -266,19 +319,24 @@
   // The cube mesh shows that the remaining draw belongs to the tube and not to the disabled
   // sphere.
   EXPECT_EQ(command<DrawMeshCommand>(*r.entryOf(cam)->m_BeforeAlpha, 1).mesh, cube);
+  expectDrawn(cam, r, {{t, kVec3Zero}});
 
   s.setEnabled(true);
   CustomLightSystem::instance(engine).Add(s);  // already there: still drawn once
   frames(1);
   EXPECT_EQ(r.entryOf(cam)->m_BeforeAlpha->size(), 4u);
+  // The sphere registered again after the tube, so it is now drawn second.
+  expectDrawn(cam, r, {{t, kVec3Zero}, {s, kVec3Zero}});
 }
 
 TEST_F(CustomLightsTest, DisablingTheRendererDetachesAndDestroysEnablingStartsAfresh) {
   Camera& one = camera("One");
   Camera& two = camera("Two", Vec3(0.0f, 0.0f, -20.0f));
   auto& r = lightRenderer(drawable("Lights"));
-  light("Sphere", Kind::Sphere, kVec3Zero);
-  frames(1);
+  CustomLight& s = light("Sphere", Kind::Sphere, kVec3Zero);
+  frames(1);
+  expectDrawn(one, r, {{s, kVec3Zero}});
+  expectDrawn(two, r, {{s, kVec3Zero}});
   // A Ref does not keep its object alive. It turns false once the material is destroyed, which is
   // how the destruction is seen below.
   const Ref<Material> first = r.m_LightMaterial;
@@ -303,6 +361,9 @@
   EXPECT_EQ(one.commandListCount(), 2);
   EXPECT_EQ(two.commandListCount(), 2);
   EXPECT_EQ(frameOf(two).drawsFrom("Deferred custom lights").size(), 1u);
+  // Both cameras draw with the material made after the restart, not with the destroyed one.
+  expectDrawn(one, r, {{s, kVec3Zero}});
+  expectDrawn(two, r, {{s, kVec3Zero}});
 }
 
 TEST_F(CustomLightsTest, CleanUpSkipsADestroyedCamera) {
@@ -318,6 +379,97 @@
   EXPECT_EQ(kept.commandListCount(), 0);
 }
 
+TEST_F(CustomLightsTest, LightsAreDrawnInTheOrderOfTheirRegistration) {
+  Camera& cam = camera("Cam");
+  auto& r = lightRenderer(drawable("Lights"));
+  const Vec3 left(-2.0f, 0.0f, 0.0f);
+  const Vec3 right(2.0f, 0.0f, 0.0f);
+  CustomLight& a = light("A", Kind::Sphere, left);
+  CustomLight& b = light("B", Kind::Tube, right);
+  a.m_Color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  b.m_Color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+  frames(1);
+  expectDrawn(cam, r, {{a, left}, {b, right}});
+
+  // Registering again sends A to the end, although its object is still the older one.
+  a.setEnabled(false);
+  a.setEnabled(true);
+  frames(1);
+  expectDrawn(cam, r, {{b, right}, {a, left}});
+
+  // A light made while the others are already being drawn comes last.
+  CustomLight& c = light("C", Kind::Sphere, kVec3Zero);
+  frames(1);
+  expectDrawn(cam, r, {{b, right}, {a, left}, {c, kVec3Zero}});
+}
+
+TEST_F(CustomLightsTest, ChangesToALightShowInTheNextFrame) {
+  Camera& cam = camera("Cam");
+  auto& r = lightRenderer(drawable("Lights"));
+  CustomLight& l = light("Light", Kind::Sphere, kVec3Zero);
+  frames(1);
+  expectDrawn(cam, r, {{l, kVec3Zero}});
+
+  l.m_Color = Color{0.25f, 0.5f, 0.75f, 1.0f};
+  l.m_Intensity = 0.5f;
+  l.m_Range = 2.0f;
+  l.m_Size = 0.25f;
+  l.m_TubeLength = 3.0f;
+  frames(1);
+  expectDrawn(cam, r, {{l, kVec3Zero}});
+
+  const Vec3 moved(0.0f, 1.0f, 2.0f);
+  l.m_Kind = Kind::Tube;
+  l.transform().setPosition(moved);
+  l.transform().setRotation(angleAxis(90.0f, kVec3Up));
+  frames(1);
+  expectDrawn(cam, r, {{l, moved}});
+  // The same shape in plain numbers: 2 x 3 = 6 long and 2 x 0.25 = 0.5 across.
+  const auto shapes = frameOf(cam).drawsFrom("Draw light shapes");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0]->mesh, cube);
+  expectNear(shapes[0]->matrix,
+             trs(moved, angleAxis(90.0f, kVec3Up), Vec3(6.0f, 0.5f, 0.5f)));
+}
+
+TEST_F(CustomLightsTest, ADestroyedLightIsNoLongerDrawn) {
+  Camera& cam = camera("Cam");
+  auto& r = lightRenderer(drawable("Lights"));
+  const Vec3 side(1.0f, 0.0f, 0.0f);
+  CustomLight& gone = light("Gone", Kind::Sphere, kVec3Zero);
+  CustomLight& kept = light("Kept", Kind::Tube, side);
+  frames(1);
+  expectDrawn(cam, r, {{gone, kVec3Zero}, {kept, side}});
+
+  scene->destroyImmediate(gone.sceneObject());
+  EXPECT_EQ(registry().lights().size(), 1u);
+  frames(1);
+  expectDrawn(cam, r, {{kept, side}});
+}
+
+TEST_F(CustomLightsTest, OnlyCamerasThatSeeTheHostGetLists) {
+  Camera& seeing = camera("Seeing");
+  Camera& blind = camera("Blind");
+  SceneObject& host = drawable("Lights");
+  host.setLayer(8);
+  blind.setCullingMask(~(1u << 8));
+  drawable("Other");  // on the default layer, so the blind camera still has something to draw
+  auto& r = lightRenderer(host);
+  CustomLight& s = light("Sphere", Kind::Sphere, kVec3Zero);
+  frames(1);
+  expectDrawn(seeing, r, {{s, kVec3Zero}});
+  EXPECT_EQ(r.entryOf(blind), nullptr);
+  EXPECT_EQ(blind.commandListCount(), 0);
+  EXPECT_FALSE(frameOf(blind).draws.empty());
+  expectDrawn(blind, r, {});
+
+  // Once it sees the host, one frame is enough to make, attach and run its lists.
+  blind.setCullingMask(Camera::kEverything);
+  frames(1);
+  EXPECT_EQ(blind.commandListCount(), 2);
+  expectDrawn(blind, r, {{s, kVec3Zero}});
+}
+
 TEST_F(CustomLightsTest, DeactivatingTheHostCleansUp) {
   Camera& cam = camera("Cam");
   SceneObject& host = drawable("Lights");
